The HUD benchmark times the phone server only for an account state that the process has already read and summarised. The wait after a sync, when the phone asks about a state nobody has asked about yet, is never measured, although the direct summary has a cold figure. A request that fails also puts its time into the phone median, so a broken server can look fast. Please report a cold and a warm phone median, count only requests answered with 200, and print how many failed. With no answered cold or warm requests, say so instead of printing medians.

The benchmark has two halves, and only the first separates cold from warm. The direct rounds stamp the state, write it, time one summary as cold and fifty more as warm. The phone half switches the server on, builds the keyed target and sends 300 requests in a single loop. The state file isn't written anywhere in that loop, so all 300 requests concern the state left by the last direct round, number 14. The direct calls in this same process have already read and summarised that state.

So even the first phone request isn't cold with respect to the account. `data::State` keeps its copy of the state file until the modification time or size changes, and the handler probably takes its snapshot through the same path as the direct calls. The only extra cost of the first request is opening the connection, and one sample in 300 barely moves a median. The case a player meets just after a sync therefore has no figure.

The second weakness is how failures are handled. `phone.push_back(ms_since(t))` runs before the check of `res` and its status, so a refused connection or an error reply counts as a sample like any other. Such replies can come back faster than real ones, because no summary has to be built. The output then shows failure messages followed by a median that looks good against the 10 ms target.

For cold requests I need new states while the server runs, written the way the direct rounds write them. Copying the stamp and the trailing spaces into a second loop would leave two versions of a subtle rule: the stamp always has the same length, so the spaces are what change the file's size. I move both into `write_state`, which takes a serial number, and the direct loop calls it with its round. For round 14 it still writes the stamp `2026-01-01T00:00:14+00:00` and 14 trailing spaces, so the direct half writes the same files as before.

The phone rounds must not start again at 0. Content and size would then return to values used earlier, and the difference would rest on the modification time alone. Continuing from `ROUNDS` gives serials 15 to 29. The first phone state is stamped `2026-01-01T00:00:15+00:00` and carries 15 trailing spaces, so it is one byte longer than the last direct state. The last one has second 29, which is still a valid time. The seconds field leaves room for 60 serials and the two halves use 30.

I considered calling `data::forget_catalog()` before each request to get a cold figure. That would measure a rebuild of the whole catalog, which isn't what follows a sync, and it wouldn't match what the direct half calls cold. Writing a new state keeps the two cold figures comparable: the phone one should be roughly the direct one plus the HTTP exchange. The write stays outside the timed span in both halves. I also keep one client with keep-alive for all rounds, so the cold samples aren't dominated by new connections.

With 15 rounds of one cold and 19 warm requests, the server still gets 300 requests when every cold one succeeds. The split is 15 cold samples and 285 warm ones. Fifteen is the same number of cold samples as the direct half has, so the two medians rest on equal footing. The warm target of 10 ms stays in the output. I print the cold phone median without a target, because none has been set for it and I don't want to invent one.

A failed cold request needs care. If the server gives no usable answer to it, the next request may be the one that really reads the new state, and its time would land among the warm samples. So `ask` tells whether it got a 200, and the round is dropped when the cold request didn't. A failed warm request is only counted, and the round goes on. This also shortens the hopeless case: with a server that never answers, 15 requests are sent instead of 300.

That hopeless case shows the difference in output. Today it prints `phone request failed` 300 times, then a median made up entirely of failures, with 0 bytes. With the new code both vectors stay empty. `tools::median` indexes `v[v.size() / 2]`, which is out of range for an empty vector, so both must be checked before it is called. The run then prints that 15 requests failed and that there are no medians. If only one warm request out of 285 fails, the output gives one failure and medians over the 15 cold and 284 warm answers.

The exit status stays 0, since this program reports figures and doesn't judge them, and the temporary folder is still removed at the end. The two descriptive comments have to change, because they call the phone part warm only and speak of 300 requests without conditions. What is worth checking in a run is that a healthy server gives no failure line and that the cold phone median isn't below the direct cold median by any real margin. If it were, the handler would probably be answering from something older than the new state.

@@ -1,5 +1,5 @@
 // The HUD at full scale: the summary for a new account state (cold) and again (warm), and a keyed request to
-// the phone server on a free port (warm).
+// the phone server on a free port, likewise cold and warm.
 
 #include <httplib.h>
 
@@ -29,9 +29,44 @@
 using tools::median;
 using tools::ms_since;
 
+namespace {
+
+constexpr int ROUNDS = 15;         // new states for the direct calls, and as many for the phone
+constexpr int WARM_REQUESTS = 19;  // phone requests after each round's cold one
+
+// Stamps and writes the state. The trailing spaces change the file's size with each `serial`, as the
+// stamp alone wouldn't: number 14 is 14 bytes longer than number 0.
+void write_state(const fs::path& file, Json& state, int serial) {
+  state["updated_at"] = fmt::format("2026-01-01T00:00:{:02}+00:00", serial);
+  files::write_atomic(file, json::compact(state) + std::string(static_cast<size_t>(serial), ' '));
+}
+
+struct PhoneRun {
+  std::vector<double> cold, warm;  // times of the requests answered with 200
+  int failed = 0;
+  size_t bytes = 0;  // of the last answer
+};
+
+// Sends one request and adds its time to `times` when it is answered with 200; tells whether it was.
+bool ask(httplib::Client& client, const std::string& target, PhoneRun& run, std::vector<double>& times) {
+  const auto t = Clock::now();
+  auto res = client.Get(target);
+  const double ms = ms_since(t);
+  if (!res || res->status != 200) {
+    ++run.failed;
+    return false;
+  }
+  times.push_back(ms);
+  run.bytes = res->body.size();
+  return true;
+}
+
+}  // namespace
+
 // Times the HUD summary directly and then through the phone server. Fifteen rounds each write a
 // newly stamped state and time one cold and fifty warm summaries, with the snapshot counted in
-// both. The phone server is then switched on, asked 300 times over one client, and stopped before
+// both. The phone server is then switched on and asked over one client about fifteen further states:
+// once cold and, when that is answered, nineteen times warm for each. It is stopped before
 // the temp folder is removed. The port has to be chosen and put in force through paths::use before
 // that server starts.
 int main(int argc, char** argv) {
@@ -52,11 +87,8 @@
                                    Json{{"name", "Territory"}, {"day", 5}, {"time", "19:30"}, {"remind", 30}}});
 
   std::vector<double> cold, warm;
-  for (int round = 0; round < 15; ++round) {
-    state["updated_at"] = fmt::format("2026-01-01T00:00:{:02}+00:00", round);
-    // The trailing spaces change the file's size each round, as the stamp alone wouldn't: round 14
-    // is 14 bytes longer than round 0.
-    files::write_atomic(paths.STATE_FILE, json::compact(state) + std::string(static_cast<size_t>(round), ' '));
+  for (int round = 0; round < ROUNDS; ++round) {
+    write_state(paths.STATE_FILE, state, round);
     // Fixed for the whole round, so the warm calls ask about the same second as the cold one.
     const int64_t now = clock::unix_now();
     auto t = Clock::now();
@@ -76,17 +108,21 @@
   client.set_keep_alive(true);
   // The key is read after apply has switched the phone HUD on, and goes in the query.
   const std::string target = "/api/hud?k=" + hudlan::key();
-  std::vector<double> phone;
-  size_t bytes = 0;
-  for (int i = 0; i < 300; ++i) {
-    const auto t = Clock::now();
-    auto res = client.Get(target);
-    phone.push_back(ms_since(t));
-    if (!res || res->status != 200) fmt::print("phone request failed\n");
-    else bytes = res->body.size();
+  PhoneRun phone;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // The numbers go on from the direct rounds', so each of these states is new to the process too.
+    write_state(paths.STATE_FILE, state, ROUNDS + round);
+    // After a failed cold request the next one might be the cold one, so the round is dropped.
+    if (!ask(client, target, phone, phone.cold)) continue;
+    for (int i = 0; i < WARM_REQUESTS; ++i) ask(client, target, phone, phone.warm);
   }
   hudlan::stop();
-  fmt::print("keyed phone request: warm median {:.2f} ms (target 10 ms), {} bytes\n", median(phone), bytes);
+  if (phone.failed > 0) fmt::print("phone requests failed: {}\n", phone.failed);
+  if (phone.cold.empty() || phone.warm.empty())
+    fmt::print("keyed phone request: no medians, no cold or no warm request was answered\n");
+  else
+    fmt::print("keyed phone request: cold median {:.2f} ms; warm median {:.2f} ms (target 10 ms), {} bytes\n",
+               median(phone.cold), median(phone.warm), phone.bytes);
 
   data::forget_catalog();
   std::error_code ec;
